When a preset text has a mistake in it, the error says only which line failed. A misspelt title is reported as belonging to no parameter, and a refused value is reported as not taken. The author then has to search the parameter table for the right spelling or for what the parameter accepts. The error for an unknown title should also offer the parameter titles that come close to it, if there are any. The error for a refused value should also say what that parameter takes. The present wording should stay at the start of both messages, and the presets that load today should load unchanged.

The loop in `presetParameters` stops at the first line it cannot use and throws a `PresetTextError`. Two of those throws concern the parameter itself. One fires when `rowTitled` returns null and says that no parameter has the title. The other fires when `typedValue` returns nothing and says that the title does not take the value. Both give the place through `where` and quote the offending text, but neither says what would have worked.

That matters because these texts are typed by hand, and the titles are not regular. The table has "FilterEnvAttack" in one piece but "LFO to Freq1" with spaces, and the item names are abbreviations such as "LP" and "HP". Someone who writes `FilterType = Lowpass` learns that the value is wrong, but not that "LP" is the name to use. At the moment of the throw the program already has the table, and for a refused value it even holds the row, so the answer is within reach.

For an unknown title I want to offer the nearest titles by edit distance. Prefix or substring matching would be shorter, but it misses the most common slip, a dropped or doubled letter in the middle of a word. The Levenshtein distance covers insertions, deletions and replacements alike. The texts are short and the calculation runs only on the way to an exception, so a plain implementation that keeps one row of distances is enough.

I compare the texts after `folded`, so a difference in case or spaces never counts as a misspelling. Each row contributes its title and, where there is one, its short title. The suggestion shows the name as the table writes it, so that the author can copy it directly.

A suggestion that is too far away is worse than none. I therefore allow a distance of at most a third of the folded length, rounded down. "Reverb" has six characters and so allows two changes, and no title in the table is that close, so its message stays as it is today. An empty title, from a line such as `= 5`, allows zero changes and matches nothing, so it gets no suggestion either. The price is that a very short title with two swapped letters gets no help: "Gian" allows one change, while plain Levenshtein counts a swap as two.

Ties are common, because many titles come in numbered pairs. `OscGain = 0 dB` fails today with "no parameter is titled 'OscGain'". The folded title has seven characters, which allows two changes, and both "Osc1Gain" and "Osc2Gain" are one insertion away. Picking the first would be a guess, so I keep every title at the smallest distance. The message then ends in "; did you mean 'Osc1Gain' or 'Osc2Gain'?". For "Cutof" the only title within the one allowed change is "Cutoff", so that stands alone.

The same rule covers the ambiguous case in `rowTitled`. When a second row matches loosely, the function returns null, and the comment there says that the caller reports the title as unknown. Titles that fold to the same text are at distance zero from it, so all of them end up in the suggestion, and the author sees why the title was not accepted. As far as I can tell, no two titles in the present table collide like this. The comment still needs a few more words, because the report now says more than "unknown".

For a refused value, what to say depends on the kind of the parameter. A stepped parameter has a fixed list of item names, so I list them all in index order. `FilterType = Lowpass` today gives "FilterType does not take 'Lowpass'" after the place. With the change it continues with " but 'LP', 'HP', 'BP', 'Notch' or 'Bypass'". The longest list is that of the oscillator orders, with twelve items, which is long for a message but still one readable line.

A switch takes "on", "off" or a number according to the contract of `typedValue`, so the message says exactly that. For a continuous parameter I use `valueText` on the normalized values 0 and 1. It is declared in the same header as `typedValue`, and it writes a value the way people read and type it, unit included. A comma instead of a decimal point in a Cutoff value would therefore produce a range that probably reads as 20 Hz to 20 kHz, though the exact digits are for `valueText` to decide.

I considered writing the ranges from the scale objects directly, but that would repeat the unit formatting here and could drift away from what the plug-in shows. One detail needs care: numbers outside the range are not refused but taken as the nearest end. The range in the message describes the parameter and is not a claim that anything beyond it fails. Since the message appears only for a text that is no acceptable number at all, I do not expect that to mislead anyone.

Both lists need the same joining with commas and a final "or", so one small helper does it for titles and for items. It returns an empty string for an empty list, and the throw uses that to decide whether to add a question at all. The old wording remains the beginning of each message, so code that looks for those phrases still finds them. A comparison with the complete message would have to be adapted; I know of none, but that is worth a search in the tests.

Nothing changes for a text that reads without an error. The lookup, the conversion and the call to `storeNormalized` stay in the same order, and the new functions run only on the two failing paths. The cost table of the benchmark and the lane oracle test, which both call `presetParameters`, therefore get the same blocks as before. The comment at the top of the file speaks of the exception, so it should also mention what the message now offers.

A test should write small texts to a temporary folder and check the messages. The cases worth pinning down are one close title, two equally close titles in table order, a title with nothing near it whose message ends at the closing quote, and an empty title. For values, it should cover a stepped parameter with its full item list, a switch, and a continuous parameter whose two ends equal what `valueText` returns for 0 and 1. Comparing with `valueText` rather than with fixed digits keeps that last check independent of the formatting.

@@ -2,7 +2,8 @@
  * Reads preset texts into parameter blocks and lists the presets of a folder. Each line loses its
  * comment and outer spaces, is split at the equals sign, has its title looked up in the parameter
  * table and its value converted to a normalized one, which is then stored. The first line that
- * fails ends the reading with an exception, so no half-filled block is returned.
+ * fails ends the reading with an exception, so no half-filled block is returned. Its message offers
+ * the closest titles for an unknown one, and for a refused value says what the parameter takes.
  */
 #include "presettext.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <numeric>
 #include <optional>
 
 namespace Steinberg {
@@ -40,6 +42,17 @@
   return text;
 }
 
+// The choices as a message lists them: "'A'", "'A' or 'B'", "'A', 'B' or 'C'"; empty for none.
+std::string quotedChoice(const std::vector<std::string>& choices)
+{
+  std::string text;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 < choices.size() ? ", " : " or ";
+    text += "'" + choices[i] + "'";
+  }
+  return text;
+}
+
 // Without spaces and in lower case, as the renderer also matches titles.
 std::string folded(const std::string& text)
 {
@@ -47,6 +60,25 @@
   for (unsigned char c : text)
     if (!std::isspace(c)) result.push_back(static_cast<char>(std::tolower(c)));
   return result;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+  // distances[j] is the distance from the part of 'from' read so far to the first j characters of
+  // 'to'; before anything is read, that is j insertions.
+  std::vector<size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), size_t {0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] != to[j]);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances.back();
 }
 
 // The row whose title or short title is the given one; failing that, the
@@ -63,11 +95,40 @@
         && !(row.shortTitle && folded(narrow(row.shortTitle)) == folded(title)))
       continue;
     // A second loosely matching row makes the title ambiguous, and the caller reports it as
-    // unknown.
+    // unknown, offering the titles it could stand for.
     if (found) return nullptr;
     found = &row;
   }
   return found;
+}
+
+// The titles and short titles nearest to one that no row has, in table order: all those at the
+// smallest distance, or none when even that is more than a third of the title's length.
+std::vector<std::string> closestTitles(const std::string& title)
+{
+  const std::string wanted = folded(title);
+  size_t smallest = wanted.size() / 3;
+  std::vector<std::string> closest;
+  for (const ParameterRow& row : parameterTable)
+    for (const char16_t* name : {row.title, row.shortTitle}) {
+      if (!name) continue;
+      const size_t distance = editDistance(wanted, folded(narrow(name)));
+      if (distance > smallest) continue;
+      if (distance < smallest) closest.clear();
+      smallest = distance;
+      closest.push_back(narrow(name));
+    }
+  return closest;
+}
+
+// What typedValue takes for the row, in the words of a message.
+std::string acceptedValues(const ParameterRow& row)
+{
+  switch (row.kind) {
+    case ParameterKind::toggle: return "'On', 'Off' or a number";
+    case ParameterKind::stepped: return quotedChoice({row.items.names, row.items.names + row.items.count});
+    default: return "a value from " + valueText(row, 0.0) + " to " + valueText(row, 1.0);
+  }
 }
 
 } // namespace
@@ -117,9 +178,14 @@
     const std::string title = trimmed(line.substr(0, equals));
     const std::string value = trimmed(line.substr(equals + 1));
     const ParameterRow* row = rowTitled(title);
-    if (!row) throw PresetTextError(where + "no parameter is titled '" + title + "'");
+    if (!row) {
+      const std::string closest = quotedChoice(closestTitles(title));
+      const std::string question = closest.empty() ? "" : "; did you mean " + closest + "?";
+      throw PresetTextError(where + "no parameter is titled '" + title + "'" + question);
+    }
     const std::optional<double> normalized = typedValue(*row, value);
-    if (!normalized) throw PresetTextError(where + title + " does not take '" + value + "'");
+    if (!normalized)
+      throw PresetTextError(where + title + " does not take '" + value + "' but " + acceptedValues(*row));
     storeNormalized(parameters, row->id, *normalized);
   }
   return parameters;
